The tour tests should catch a card that stays behind. When the window moves, when a target is deleted and when Next leads to the second step, they check only the overlay or its hole. After a language switch, they check the card's contents and visibility but not where it stands. The wait after a window move can also succeed before the window has moved at all. In these situations the tests should require the overlay over the client area and the card beside the hole. They should also cover a resize and a move while the window is hidden. Failed waits should report the positions involved.

The weakness lies in what the waits and checks look at. After `f.win.move(350, 260)`, the test waits until `t.spot->geometry().topLeft()` equals the client corner of `f.win`. That covers one corner of the overlay. Neither the overlay's size nor `t.card->pos()` is compared with anything there, so a tour that moves the overlay and forgets the card passes.

Take a client corner that goes from (300, 200) to (350, 260), with the first step's hole at (32, 24) in overlay coordinates. On the screen the hole goes from (332, 224) to (382, 284). If the card keeps its old position, the present predicate is still true, because the overlay's corner is (350, 260). The new predicate passes the translated hole to `tour::card_position`, finds that the card is not at the result, and stays false until the timeout of 5000 ms.

The same wait has a second fault. It compares the overlay with wherever the window is at that moment, not with a place the window has moved to. On a platform that applies `move` late, both corners are still (300, 200) at the first poll. The present predicate is then true at once, and the test goes on without having seen anything follow. I therefore record the corner before the move and require the current corner to differ from it.

I do not compare the corner with (350, 260) itself. `QWidget::move` positions the window including its frame, while `mapToGlobal(QPoint(0, 0))` gives the client corner, so a platform with a frame would put the two a few pixels apart. Requiring a different corner is independent of the frame, and the placement check then uses the real corner. For the resize I can compare the size exactly, because `resize` and `size` both exclude the frame.

The other places share the gap. When `f.b` is deleted, the wait ends as soon as the hole is `QRect(32, 24, 216, 42)`, wherever the card is. After Next to the second step, the hole is compared with `QRect(40, 300, 680, 340)` grown by its margins, and then only the card's height is checked. After a language switch, the card is checked for visibility and the old one for deletion. A card built for the new direction has no position of its own yet, so its placement deserves a check.

I put the condition into one predicate, `in_place`, instead of repeating the arithmetic in four tests. It reads the client area afresh on each call, which matters inside `qWaitFor`, where a rectangle computed beforehand would go stale. It compares the whole overlay geometry, and it compares the card's position with `tour::card_position` for the width 440 and the card's current height. Calling that function is better than writing out coordinates, because the card's height depends on the font and may enter the result.

A bare false from a timed-out wait says little, since several rectangles may be at fault. A small companion, `placement`, therefore puts the client area, the overlay, the hole and the card into the failure message through `testing::PrintToString`, which the deleted-target test already uses for the hole. GoogleTest evaluates a streamed message only on failure, so the text describes the state after the wait has given up.

Immediate checks and waits need different treatment. After `t.next()`, the hole is already compared at once, so the card can be held to the same standard without a wait. The deleted-target and window-following tests depend on a later tick or window event, so they keep their 5000 ms limit. After a language switch I also allow a wait, because the first show of a new card may probably still settle its height, and a later tick should correct the position then.

Two more cases belong in the window-following test. A resize to 1100 by 760 shows whether the overlay takes the new size, which the corner comparison cannot show. A move while the window is hidden shows whether overlay and card return to the new place and not to the one they left. For that last case I again require a changed corner along with visibility. The wait for both to disappear and the later checks of `t.alive` and `t.i` stay as they are.

The existing conditions all remain, either word for word or as part of a stricter one: the hole's exact rectangle is still required, and equal geometry implies the equal corner that was required before. Placement on later ticks is part of the tour's purpose, so I expect the program to satisfy the stricter checks, though this still has to be confirmed by running them. No production code has to change.

@@ -83,6 +83,26 @@
   }
 };
 
+// The client area of `w` on the screen, as it is now.
+QRect client_area(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// Whether the overlay covers the window's client area and the card stands beside the hole,
+// both for where the window is now.
+bool in_place(const Tour& t) {
+  const QRect area = client_area(*t.win);
+  const QRect hole_screen = t.spot->hole.translated(area.topLeft());
+  return t.spot->geometry() == area &&
+         t.card->pos() == tour::card_position(area, hole_screen, 440, t.card->height());
+}
+
+// What in_place compares, for the message of a failed check.
+std::string placement(const Tour& t) {
+  return "window " + testing::PrintToString(client_area(*t.win)) +
+         ", overlay " + testing::PrintToString(t.spot->geometry()) +
+         ", hole " + testing::PrintToString(t.spot->hole) +
+         ", card " + testing::PrintToString(QRect(t.card->pos(), t.card->size()));
+}
+
 QString lookup(const QString& key) {
   if (key == "tour_step") return "Step {n} of {t}";
   return "[" + key + "]";
@@ -192,6 +212,8 @@
   // step 2 lights `b` and `c` together
   t.next();
   EXPECT_EQ(t.spot->hole, QRect(40, 300, 680, 340).adjusted(-8, -6, 8, 6));
+  // and the card has gone along to the new hole
+  EXPECT_TRUE(in_place(t)) << placement(t);
   // the card is tall enough for its text at its width
   EXPECT_GE(t.card->height(), t.card->layout()->totalHeightForWidth(440));
 }
@@ -213,22 +235,36 @@
   t.start();
   delete f.b;
   f.b = nullptr;
-  // the next tick places the hole around what is left (a loaded machine may run it late)
-  EXPECT_TRUE(QTest::qWaitFor([&] { return t.spot->hole == QRect(32, 24, 216, 42); }, 5000))
-      << testing::PrintToString(t.spot->hole);
+  // the next tick places the hole around what is left and the card beside it (a loaded machine
+  // may run it late)
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return t.spot->hole == QRect(32, 24, 216, 42) && in_place(t); }, 5000))
+      << placement(t);
 }
 
 TEST(Tour, FollowsTheWindowAndHidesWithIt) {
   Fixture f;
   Tour t(&f.win, f.steps(2), lookup);
   t.start();
+  // the window itself may move late: its corner has to change, or the old place would do
+  QPoint corner = client_area(f.win).topLeft();
+  const auto moved = [&] { return client_area(f.win).topLeft() != corner; };
   f.win.move(350, 260);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return t.spot->geometry().topLeft() == f.win.mapToGlobal(QPoint(0, 0)); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return moved() && in_place(t); }, 5000)) << placement(t);
+  f.win.resize(1100, 760);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return f.win.size() == QSize(1100, 760) && in_place(t); }, 5000))
+      << placement(t);
   f.win.hide();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !t.spot->isVisible() && !t.card->isVisible(); }, 5000));
   EXPECT_TRUE(t.alive);
+  // moved while hidden: both come back at the new place
+  corner = client_area(f.win).topLeft();
+  f.win.move(320, 230);
   f.win.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return t.spot->isVisible() && t.card->isVisible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return t.spot->isVisible() && t.card->isVisible() && moved() && in_place(t); }, 5000))
+      << placement(t);
   EXPECT_EQ(t.i, 0);
 }
 
@@ -330,6 +366,8 @@
     EXPECT_EQ(texts(t.card->extra_buttons), (std::vector<QString>{lang + ":tour_skip", lang + ":tour_never"}));
     EXPECT_TRUE(t.card->isVisible());
     EXPECT_FALSE(before) << "the card of the old direction is gone";
+    // the new card stands beside the hole as the old one did
+    EXPECT_TRUE(QTest::qWaitFor([&] { return in_place(t); }, 5000)) << placement(t);
     // the new card drives the run
     QTest::mouseClick(t.card->buttons.back(), Qt::LeftButton);
     EXPECT_EQ(t.i, 2);
